The header writes its counts as unbroken digits, so with a whole market loaded the status line reads like "11342 symbols" with gainers and losers beside it in the same form. Numbers of that length are slow to read at a glance. Every count in the header should show commas between thousands, still as an exact figure, and counts below 1000 should look as they do now.

The status line passes symbol_count, gainers, losers and unchanged straight to std::to_string, and the HOD line does the same with hod_break_count and each leader's hodc. That reads well for a few hundred symbols. With a whole market held, the status line carries several numbers of four or five digits, separated only by small markers. The reader has to count digits to tell 1134 from 11342, in a line that is meant to be taken in at a glance.

The shared formats header already declares format_count, but it is the wrong tool here. It shortens 1000 or more to thousands with no decimals, so 6120 gainers and 5980 losers would both appear as 6K, and the comparison that the breadth figures exist for would be lost. I want the exact number, only easier to read. A locale-based format could insert separators too, but the result would then depend on the locale in force, while the header should look the same on every machine. A small local helper that always uses a comma is simpler and predictable.

The helper starts from std::to_string and inserts commas from the right-hand end. Working in that direction means that an inserted comma never shifts a position still to be handled, because all remaining positions lie to its left. The loop runs only while more than three digits remain to the left, so 950 stays "950", 100000 becomes "100,000" without a leading comma, and 1000000 becomes "1,000,000". The counts are unsigned, so there is no sign to handle, and hodc, a std::uint32_t, widens to std::size_t without loss.

Take 11342 symbols with 6120 gainers, 4310 losers and 912 unchanged. Today the line holds "11342 symbols", then "▲ 6120", "▼ 4310" and "─ 912". With the helper it holds "11,342 symbols", then "▲ 6,120", "▼ 4,310" and "─ 912". On the HOD line, 1250 breaks change from "1250 symbols" to "1,250 symbols", and a leader with 14 new highs still shows "14x". I include hodc even though it will probably seldom reach 1000, because one count in a different style would look like a mistake. The span styles and the early return at zero breaks stay as they are.

The cost is width: each count from 1000 to 999999 takes one more column, so the status line above grows by three. In a narrow box, text at the right edge is therefore cut slightly earlier, which I accept for the gain in legibility. Tests should pin the boundary, with 999 unchanged and 1000 shown as "1,000", and should include a six-digit and a seven-digit count to catch a stray leading comma or a missing second one. The frame uses both draw_header overloads, and neither signature needs to change.

@@ -27,17 +27,30 @@
 constexpr std::string_view SEPARATOR = "  \u00b7  ";
 constexpr std::string_view NO_DATA = "no data";
 
+// Writes a count in full with a comma between groups of three digits: 950 gives "950", 11342 gives
+// "11,342" and 1000000 gives "1,000,000". format_count would round to "11K", which hides the
+// difference between close counts of gainers and losers. The comma does not depend on the locale.
+std::string grouped_count(std::size_t count) {
+    std::string digits = std::to_string(count);
+    // Goes from the right, so a comma put in never moves a place still to come. Stops with three
+    // digits or fewer on the left, so no comma leads the text.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
 Line status_line(bool connected, const views::MarketSummary& summary) {
     return {
         {"\u25cf", connected ? GREEN : RED},
         {" " + std::string(connected ? "Connected" : "Disconnected") + "  \u2502  " +
-             std::to_string(summary.symbol_count) + " symbols  \u2502  ",
+             grouped_count(summary.symbol_count) + " symbols  \u2502  ",
          PLAIN},
-        {"\u25b2 " + std::to_string(summary.gainers), GREEN},
+        {"\u25b2 " + grouped_count(summary.gainers), GREEN},
         {"  ", PLAIN},
-        {"\u25bc " + std::to_string(summary.losers), RED},
+        {"\u25bc " + grouped_count(summary.losers), RED},
         {"  ", PLAIN},
-        {"\u2500 " + std::to_string(summary.unchanged), DARK_GRAY},
+        {"\u2500 " + grouped_count(summary.unchanged), DARK_GRAY},
     };
 }
 
@@ -72,7 +85,7 @@
 }
 
 Line hod_line(const views::MarketSummary& summary) {
-    Line line{{"HOD Breaks:  ", DARK_GRAY}, {std::to_string(summary.hod_break_count) + " symbols", PLAIN}};
+    Line line{{"HOD Breaks:  ", DARK_GRAY}, {grouped_count(summary.hod_break_count) + " symbols", PLAIN}};
     // Stops at "0 symbols"; going on would leave "Top:" with no break to report.
     if (summary.hod_break_count == 0) return line;
     line.push_back({"  \u00b7  Top: ", PLAIN});
@@ -80,7 +93,7 @@
         const views::HodLeader& leader = summary.top_hod[i];
         if (i > 0) line.push_back({"  ", PLAIN});
         line.push_back({std::string(leader.sym), YELLOW.with_bold()});
-        line.push_back({" " + std::to_string(leader.hodc) + "x", YELLOW});
+        line.push_back({" " + grouped_count(leader.hodc) + "x", YELLOW});
     }
     return line;
 }
